Some mount tests hold files open on the mount through bare descriptors. When an assertion stops such a test early, the descriptors stay open for the life of the test process, and the mount is busy just when cleanup wants to unmount it. A failed open is also reported only as -1, without the reason. Files that the mount tests open should be closed however the test ends, and a failed open should show its error number. The comparison with a regular file should also cover seeking and reading through the file position, not just positioned reads.

The mount tests open files on a live FUSE mount with `::open`, keep the result in an `int`, and call `::close` at the end of the stretch that uses it. That works as long as execution reaches the `::close`. GoogleTest's `ASSERT_*` macros return from the test body on failure, though, and several of them stand between an open and its close.

The clearest case is the random-read test. It opens `file.name` on the mount and then runs 40 iterations, each with an `ASSERT_EQ` on the bytes read. If one comparison fails, the function returns and `::close(fd)` is skipped. The 200-file test has the same hole on a larger scale, because `ASSERT_GE(open_files.back(), 0)` runs inside the loop that fills the vector. If the open for `i` equal to 57 fails, the vector holds 57 good descriptors and one -1, and all 57 stay open.

A leaked descriptor on a mount is worse than one on a plain file. A file system with open files is busy, so an ordinary unmount of it fails. The fixture falls back to a lazy unmount in that case, but a lazily detached FUSE mount lives on until its last open file is closed, so the daemon probably has to be killed. One wrong byte then brings cleanup trouble with it, and the real failure becomes harder to read.

The second weakness is what a failed open tells me. `ASSERT_GE(fd, 0)` prints that -1 is not at least 0 and nothing about `errno`. For a mount, the difference between `EIO`, `ENOENT` and `EMFILE` is the whole diagnosis. The native-view loop already looks at `errno` by hand, so the information is wanted, and the other places simply do not show it.

Both problems have one cause, which is that nothing owns the descriptor. I want a small class, `OpenFile`, that opens in its constructor, records the `errno` of a failed open, and closes in its destructor. A test then asserts `ASSERT_EQ(file.error(), 0)`, and a failure prints the error number. With the open of file 57 failing with `EIO`, the present assertion reports -1 against 0, while the new one reports 5 against 0 and the 57 files already open are closed when the vector goes out of scope.

I considered keeping the integers and turning the assertions into `EXPECT_*`, so that the closes are always reached. That would let a broken random-read test print up to 40 mismatches of up to 70,000 bytes each, and it would carry on with a descriptor of -1. Closing by hand before each early return would be just as easy to forget as it is today. Ownership in a type fits the language and leaves the assertions as strict as they are.

The class needs a move constructor because two tests keep open files in a `std::vector`. It uses `std::exchange` to leave -1 in the source, so a descriptor is closed once when the vector grows. I mark it `noexcept` and delete move assignment, since nothing here assigns one open file to another. Declaring the move operations also removes the copy constructor, which rules out two owners of one descriptor.

The positioned read becomes a member, `read_at`, because each of its callers has an open file in hand. Its result keeps the same shape: the bytes that `pread` returned, possibly fewer than asked, or the `errno`. `read_all` becomes simpler too. Today it saves `errno`, closes and then returns the error; with an owner, `std::unexpected(errno)` copies the value before the destructor runs, so the close cannot overwrite it.

The moment of closing matters in some places, and there I keep it explicit. In the random-read test the file is closed before `read_all` opens it again, so I put the `OpenFile` in a block of its own. The decompression-bomb test closes its 4 GiB file before it measures resident memory, and a block does the same there. The native views have to be released before the texture is opened once more, because that last open is meant to show that memory has become free, so `views.clear()` takes the place of the closing loop.

In the 200-file test the closing loop is the last statement, after the memory measurement. The vector's destructor does that work at the same point, and it runs before the fixture's teardown because the locals of the test body go first. The four reader threads only call the `const` member `read_at` on elements of a vector that no longer changes, so sharing the files between threads is as safe as sharing the integers was.

The check for refused writing hides one more leak. If `::open` with `O_WRONLY` wrongly succeeded, `EXPECT_LT` would fail and the descriptor would be lost. Asking a temporary `OpenFile` for its `error()` and comparing that with `EROFS` covers both old expectations: a successful open gives 0, which is not `EROFS`, and any other failure gives its own number.

While the regular-file test is being reworked, I also want to close a gap in what it compares. It seeks once to the end and then uses `pread` alone, which does not depend on the file position. Programs such as `tail` seek and then read, so the position deserves the same side-by-side comparison. After each `pread` I compare the two positions, which should both still be 10000, where the seek to the end left them.

Then a short list of steps does an `lseek` and a `read` on both files and compares the seek result, the count, the buffers and the new position. For the 10000-byte file, seeking to 100 and reading 50 leaves the position at 150. Going back 30 and reading 5000 starts at 120 and ends at 5120. Seeking to 5 before the end with a request of 50 gives 5 bytes, and 70 past the end gives none. A seek to -1 is refused and the position stays at 10070.

The expected values come from the regular file beside the mount and not from constants, so the test asks for ordinary file behaviour and nothing particular to this program. Each buffer keeps the spare byte filled with 0xAA, so a read that writes beyond its length still shows up. I leave out a separate test for `OpenFile` itself: it is a few lines, and these tests use its open, failure, move and close paths.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,24 +46,48 @@
     return names;
 }
 
+// A file opened through POSIX calls and closed with its owner: a test that
+// an assertion stops early leaves nothing open on its mount.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags)), error_(fd_ < 0 ? errno : 0) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The errno that opening the file failed with, 0 when it succeeded.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+    // The file's bytes at `offset` through pread, or the errno that stopped it.
+    std::expected<Bytes, int> read_at(std::uint64_t offset, std::size_t length) const {
+        Bytes bytes(length);
+        const ssize_t n = ::pread(fd_, bytes.data(), length, static_cast<off_t>(offset));
+        if (n < 0) return std::unexpected(errno);
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+    int error_;  // after fd_: taken from the open that set it
+};
+
 // A file's bytes read through POSIX calls, or the errno that stopped it.
 std::expected<Bytes, int> read_all(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return std::unexpected(errno);
+    const OpenFile file(path);
+    if (file.error() != 0) return std::unexpected(file.error());
     Bytes bytes;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(error);
-        }
-        if (n == 0) break;
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return bytes;
 }
 
 // The errno a read failed with, 0 when it succeeded.
@@ -105,15 +130,6 @@
         EXPECT_EQ(fs::file_size(folder / file.name), file.bytes.size());
         EXPECT_EQ(read_all(folder / file.name).value_or(Bytes{0xBA, 0xD0}), file.bytes);
     }
-}
-
-// A file's bytes at `offset` through pread, or the errno that stopped it.
-std::expected<Bytes, int> read_at(int fd, std::uint64_t offset, std::size_t length) {
-    Bytes bytes(length);
-    const ssize_t n = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    if (n < 0) return std::unexpected(errno);
-    bytes.resize(static_cast<std::size_t>(n));
-    return bytes;
 }
 
 Bytes slice(const Bytes& bytes, std::uint64_t offset, std::size_t length) {
@@ -247,11 +263,11 @@
     support::write_bytes(path("regular.bin"), data);
     const auto mnt = mount({"portal.dat"});
     ASSERT_FALSE(mnt.empty());
-    const int mounted = ::open((mnt / "0E000001.000E").c_str(), O_RDONLY);
-    const int regular = ::open(path("regular.bin").c_str(), O_RDONLY);
-    ASSERT_GE(mounted, 0);
-    ASSERT_GE(regular, 0);
-    EXPECT_EQ(::lseek(mounted, 0, SEEK_END), ::lseek(regular, 0, SEEK_END));
+    const OpenFile mounted(mnt / "0E000001.000E");
+    const OpenFile regular(path("regular.bin"));
+    ASSERT_EQ(mounted.error(), 0);
+    ASSERT_EQ(regular.error(), 0);
+    EXPECT_EQ(::lseek(mounted.fd(), 0, SEEK_END), ::lseek(regular.fd(), 0, SEEK_END));
     const std::vector<std::pair<off_t, std::size_t>> reads = {
         {0, 1}, {1, 4095}, {4095, 2}, {4097, 8191}, {9999, 1}, {9999, 50}, {9000, 5000}, {10000, 10}, {12345, 7},
         {3, 0}};
@@ -259,16 +275,41 @@
         SCOPED_TRACE(fmt::format("{} {}", offset, length));
         Bytes a(length + 1, 0xAA);
         Bytes b(length + 1, 0xAA);
-        const ssize_t got_mounted = ::pread(mounted, a.data(), length, offset);
-        const ssize_t got_regular = ::pread(regular, b.data(), length, offset);
+        const ssize_t got_mounted = ::pread(mounted.fd(), a.data(), length, offset);
+        const ssize_t got_regular = ::pread(regular.fd(), b.data(), length, offset);
         EXPECT_EQ(got_mounted, got_regular);
         EXPECT_EQ(a, b);
-    }
-    ::close(mounted);
-    ::close(regular);
+        // pread leaves the file position where it was.
+        EXPECT_EQ(::lseek(mounted.fd(), 0, SEEK_CUR), ::lseek(regular.fd(), 0, SEEK_CUR));
+    }
+    // The same through the file position, which lseek sets and read moves on.
+    struct Step {
+        off_t offset;
+        int whence;
+        std::size_t length;
+    };
+    const std::vector<Step> steps = {
+        {100, SEEK_SET, 50},
+        {-30, SEEK_CUR, 5000},
+        {0, SEEK_CUR, 4096},
+        {-5, SEEK_END, 50},  // cut short by the end
+        {70, SEEK_END, 10},  // past the end
+        {-1, SEEK_SET, 10},  // refused: the position stays
+        {0, SEEK_SET, 10000},
+    };
+    for (const auto& [offset, whence, length] : steps) {
+        SCOPED_TRACE(fmt::format("{} {} {}", offset, whence, length));
+        EXPECT_EQ(::lseek(mounted.fd(), offset, whence), ::lseek(regular.fd(), offset, whence));
+        Bytes a(length + 1, 0xAA);
+        Bytes b(length + 1, 0xAA);
+        const ssize_t got_mounted = ::read(mounted.fd(), a.data(), length);
+        const ssize_t got_regular = ::read(regular.fd(), b.data(), length);
+        EXPECT_EQ(got_mounted, got_regular);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(::lseek(mounted.fd(), 0, SEEK_CUR), ::lseek(regular.fd(), 0, SEEK_CUR));
+    }
     // Read only: no writing, creating or removing.
-    EXPECT_LT(::open((mnt / "0E000001.000E").c_str(), O_WRONLY), 0);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(OpenFile(mnt / "0E000001.000E", O_WRONLY).error(), EROFS);
     EXPECT_LT(::mkdir((mnt / "new").c_str(), 0755), 0);
     EXPECT_EQ(errno, EROFS);
     EXPECT_LT(::unlink((mnt / "0E000001.000E").c_str()), 0);
@@ -473,16 +514,18 @@
         ASSERT_FALSE(mnt.empty());
         for (const auto& file : exported_files(path(name), dir / "x.bin")) {
             SCOPED_TRACE(name + " " + file.name);
-            const int fd = ::open((mnt / file.name).c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            // Far apart and backwards, so the kernel's cache of the file cannot answer them all.
-            for (int i = 0; i < 40; ++i) {
-                const std::uint64_t offset = random() % (file.bytes.size() + 100);
-                const std::size_t length = 1 + random() % 70'000;
-                ASSERT_EQ(read_at(fd, offset, length).value_or(Bytes{0xBA, 0xD0}), slice(file.bytes, offset, length))
-                    << offset << " " << length;
+            {
+                const OpenFile opened(mnt / file.name);
+                ASSERT_EQ(opened.error(), 0);
+                // Far apart and backwards, so the kernel's cache of the file cannot answer them all.
+                for (int i = 0; i < 40; ++i) {
+                    const std::uint64_t offset = random() % (file.bytes.size() + 100);
+                    const std::size_t length = 1 + random() % 70'000;
+                    ASSERT_EQ(opened.read_at(offset, length).value_or(Bytes{0xBA, 0xD0}),
+                              slice(file.bytes, offset, length))
+                        << offset << " " << length;
+                }
             }
-            ::close(fd);
             EXPECT_EQ(read_all(mnt / file.name).value_or(Bytes{0xBA, 0xD0}), file.bytes);
         }
     }
@@ -575,11 +618,12 @@
     const auto mnt = mount({"--native", "bombs.zra"}, "mnt", cap.options);
     ASSERT_FALSE(mnt.empty());
     EXPECT_EQ(fs::file_size(mnt / "0D000001.000D"), kBomb);
-    const int bomb = ::open((mnt / "0D000001.000D").c_str(), O_RDONLY);
-    ASSERT_GE(bomb, 0);
-    EXPECT_EQ(read_at(bomb, 0, 65536).value_or(Bytes{}), Bytes(65536, 0x42));
-    EXPECT_EQ(read_at(bomb, kBomb - 100, 4096).value_or(Bytes{}), Bytes(100, 0x42));  // all 4 GiB decoded
-    ::close(bomb);
+    {
+        const OpenFile bomb(mnt / "0D000001.000D");
+        ASSERT_EQ(bomb.error(), 0);
+        EXPECT_EQ(bomb.read_at(0, 65536).value_or(Bytes{}), Bytes(65536, 0x42));
+        EXPECT_EQ(bomb.read_at(kBomb - 100, 4096).value_or(Bytes{}), Bytes(100, 0x42));  // all 4 GiB decoded
+    }
     EXPECT_LT(resident_kib(last_mount().pid()), kResidentLimitKib);
     EXPECT_EQ(read_all(mnt / "0E000001.000E").value_or(Bytes{}), (Bytes{1, 2, 3}));
 
@@ -587,21 +631,21 @@
         // A sanitizer build: four native views held at once would pass the resident limit that ends it.
         GTEST_SKIP() << "allocation failures not tested: this build cannot run under an address-space limit";
     }
-    std::vector<int> views;
+    std::vector<OpenFile> views;
     int refused = 0;
     for (std::uint32_t id = 0x06000001; id <= 0x06000004; ++id) {
-        const int fd = ::open((mnt / dat::id_file_name(id, "jpg")).c_str(), O_RDONLY);
-        if (fd < 0) {
-            EXPECT_EQ(errno, EIO);
+        OpenFile view(mnt / dat::id_file_name(id, "jpg"));
+        if (view.error() != 0) {
+            EXPECT_EQ(view.error(), EIO);
             ++refused;
             continue;
         }
-        views.push_back(fd);
-        EXPECT_EQ(read_at(fd, 1000, 16).value_or(Bytes{}), Bytes(16, 0x17));
+        EXPECT_EQ(view.read_at(1000, 16).value_or(Bytes{}), Bytes(16, 0x17));
+        views.push_back(std::move(view));  // held open beside the next ones
     }
     EXPECT_GE(refused, 1);  // 256 MiB each, and the record beside it while it converts
     EXPECT_EQ(read_all(mnt / "0E000001.000E").value_or(Bytes{}), (Bytes{1, 2, 3}));
-    for (const int fd : views) ::close(fd);
+    views.clear();  // closes them, which frees the daemon's memory
     EXPECT_EQ(read_error(mnt / dat::id_file_name(0x06000004, "jpg")), 0);
     EXPECT_TRUE(cli_test::is_mounted(mnt));
     EXPECT_EQ(last_mount().unmount_and_wait(), 0);
@@ -622,29 +666,28 @@
     support::write_bytes(path("large.zra"), builder.build().bytes);
     const auto mnt = mount({"large.zra"}, "mnt", cli_test::memory_cap().options);
     ASSERT_FALSE(mnt.empty());
-    std::vector<int> open_files;
+    std::vector<OpenFile> open_files;  // all of them open until the test ends
     for (std::uint32_t i = 0; i < kFiles; ++i) {
-        open_files.push_back(::open((mnt / dat::loose_file_name(0x0D000000 + i, 0x0D)).c_str(), O_RDONLY));
-        ASSERT_GE(open_files.back(), 0) << i;
+        open_files.emplace_back(mnt / dat::loose_file_name(0x0D000000 + i, 0x0D));
+        ASSERT_EQ(open_files.back().error(), 0) << i;
     }
     // Four readers at once, all of them also in the first file.
     constexpr std::uint32_t kReaders = 4;
     std::vector<std::thread> readers;
     for (std::uint32_t reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&, reader] {
-            EXPECT_EQ(read_at(open_files[0], (reader + 1) << 25, 4096).value_or(Bytes{}), Bytes(4096, 0));
+            EXPECT_EQ(open_files[0].read_at((reader + 1) << 25, 4096).value_or(Bytes{}), Bytes(4096, 0));
             for (std::uint32_t i = reader; i < kFiles; i += kReaders) {
                 const auto fill = static_cast<std::uint8_t>(i);
-                EXPECT_EQ(read_at(open_files[i], 0, 131072).value_or(Bytes{}), Bytes(131072, fill)) << i;
+                EXPECT_EQ(open_files[i].read_at(0, 131072).value_or(Bytes{}), Bytes(131072, fill)) << i;
                 if (i % 20 == 0) {
-                    EXPECT_EQ(read_at(open_files[i], 200 << 20, 4096).value_or(Bytes{}), Bytes(4096, fill)) << i;
+                    EXPECT_EQ(open_files[i].read_at(200 << 20, 4096).value_or(Bytes{}), Bytes(4096, fill)) << i;
                 }
             }
         });
     }
     for (auto& reader : readers) reader.join();
     EXPECT_LT(resident_kib(last_mount().pid()), kResidentLimitKib);
-    for (const int fd : open_files) ::close(fd);
 }
 
 }  // namespace
